The checks on the updater's network module are written out twice, once for the module's file and once for a folder it lies in. Both go through the same three questions in the same order, with error texts that differ only in what they name. The "is missing" texts are also repeated wherever a path cannot be resolved. A change to a rule or its wording therefore has to be made in several places, and they can drift apart. Please state each of these rules and texts once, keeping every result, error text and the order of the checks exactly as today.

The present code asks the same things about two kinds of file system entry. `check_folder` calls `stat`, then refuses anything that is not a directory or that has group or others write permission, then refuses an owner that is neither root nor `user`. `check_io_module_place` does the same for the module itself, with `S_ISREG` in place of `S_ISDIR`. The sequence, the permission mask and the call to `owned_by_root_or` are identical in both.

The error texts are nearly identical too. One family begins with "the folder of the updater's network module" and the other with "the updater's network module". After that, the missing and ownership texts match word for word. The middle one differs by a noun: a folder "is not one only its owner may change", while the module "is not a file only its owner may change".

The missing texts have a further copy each. Both `check_folders_above` and `check_io_module_place` call `std::filesystem::canonical`, and on failure each spells out the sentence that the corresponding `stat` failure already has, only with `ec.message()` as the cause. So two sentences stand in four places, and rewording one means finding its twin.

What really varies is small: the subject of the sentence, the noun, and the expected file type. I put those three into a struct, `EntryKind`, with one constant for the module's file and one for its folder. `check_entry` then holds the sequence once and takes the kind, the path and the user. The type test becomes a comparison of `st.st_mode & S_IFMT` with `S_IFREG` or `S_IFDIR`, which is what the two macros test, but in a form that can be carried as data.

A smaller alternative is to share only the mask and the `strerror` expression through tiny helpers. That would shorten some lines but leave the two sequences side by side, and the sequence is the part that matters. Another is to pass three complete message patterns to a common function, but then the repeated wording merely moves to the callers. Composing from a subject and a noun is enough because the sentences already have that shape.

The missing sentence gets its own helper, `missing_entry`, since it is needed where `stat` fails and also where `canonical` fails. It takes the cause as a `std::string_view`. At the `stat` site, `std::strerror(errno)` is evaluated as an argument, before the helper builds any string, so `errno` is still the value `stat` left. At the `canonical` sites the temporary string from `ec.message()` lives until the call's full expression ends, so the view stays valid.

Composing texts through `format_text` is safe with respect to unusual paths. It scans only the pattern and copies each argument to the output as it is, so a path that happens to contain "{}" is not expanded again. The subject and noun are arguments as well, and the placeholders are filled in order, so the path still ends up after the colon.

The remaining noise is the propagation of errors. Three places in `check_io_module_place` bind `checked`, test it and return it, and `load_io_module` does the same but rewraps the error with `fail`. The project has `VATUNO_TRY_VOID` in `util/result.hpp` for precisely this case, and it returns the error unchanged. It also works in `load_io_module`, whose result holds a pointer, because the error type is `std::string` on both sides. I include that header directly, since this code now uses its macro by name.

Take a module at /opt/app/lib/io.so that is a regular file with mode 0664 and belongs to root. Today `S_ISREG` holds, the mask leaves the group write bit 0020, and the result is "the updater's network module is not a file only its owner may change: /opt/app/lib/io.so". With `kModuleFile`, the type matches `S_IFREG`, the mask again leaves 0020, and the pattern is filled with "the updater's network module", "a file" and the path, which gives the same text.

Now give that file mode 0644 and its folder /opt/app/lib mode 0775. The module passes, and `check_folder` today answers "the folder of the updater's network module is not one only its owner may change: /opt/app/lib". Under `kModuleFolder` the subject is the longer one and the noun is "one", so the sentence comes out the same. The order also holds: the file is examined first, then the folder named in the path, then the real folder when it differs from the named one.

Some things stay where they are on purpose. The text for a path that is not absolute has no twin, so it remains written out, and only its local string goes because nothing else in the function needs it any more. The condition `real.parent_path() != named` stays, so that a folder is not examined a second time by the same check. The loop over the parts of `named` still calls `check_folders_above` for every prefix with the same `seen` set.

The signatures of `check_io_module_place` and `load_io_module` do not change, so the updater service and the existing tests compile as before. Those tests already look at the error for a different owner, which goes through the composed ownership text. A test worth having would compare complete strings for both kinds: a group-writable module, a group-writable folder, and a path that does not exist. A wrong subject or noun in one of the constants is the likeliest mistake here, and only a comparison of the full text catches it.

@@ -9,6 +9,7 @@
 #include <set>
 
 #include "util/format.hpp"
+#include "util/result.hpp"
 
 #ifndef VATUNO_IO_MODULE_FROM_PROGRAM
 #error "the build sets VATUNO_IO_MODULE_FROM_PROGRAM"
@@ -30,22 +31,33 @@
     return st.st_uid == 0 || st.st_uid == user;
 }
 
-Result<void> check_folder(const std::filesystem::path& folder, uid_t user) {
-    const std::string where = folder.string();
+// What check_entry looks at: the module's file or a folder it lies in.
+struct EntryKind {
+    std::string_view subject; // begins each error text
+    std::string_view noun;    // "is not <noun> only its owner may change"
+    mode_t type;              // the S_IFMT bits of st_mode
+};
+constexpr EntryKind kModuleFile{"the updater's network module", "a file", S_IFREG};
+constexpr EntryKind kModuleFolder{"the folder of the updater's network module", "one", S_IFDIR};
+
+Result<void> missing_entry(const EntryKind& kind, const std::filesystem::path& path,
+                           std::string_view why) {
+    return fail(format_text("{} is missing: {}: {}", kind.subject, path.string(), why));
+}
+
+Result<void> check_entry(const EntryKind& kind, const std::filesystem::path& path, uid_t user) {
+    const std::string where = path.string();
     struct stat st {};
-    if (::stat(folder.c_str(), &st) != 0) {
-        return fail(format_text("the folder of the updater's network module is missing: {}: {}",
-                                where, std::string_view(std::strerror(errno))));
+    if (::stat(path.c_str(), &st) != 0) {
+        return missing_entry(kind, path, std::strerror(errno));
     }
-    if (!S_ISDIR(st.st_mode) || (st.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
-        return fail(format_text(
-            "the folder of the updater's network module is not one only its owner may change: {}",
-            where));
+    if ((st.st_mode & S_IFMT) != kind.type || (st.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
+        return fail(format_text("{} is not {} only its owner may change: {}", kind.subject,
+                                kind.noun, where));
     }
     if (!owned_by_root_or(st, user)) {
-        return fail(format_text("the folder of the updater's network module belongs to neither "
-                                "root nor this program's user: {}",
-                                where));
+        return fail(format_text("{} belongs to neither root nor this program's user: {}",
+                                kind.subject, where));
     }
     return {};
 }
@@ -59,8 +71,7 @@
     std::error_code ec;
     std::filesystem::path at = std::filesystem::canonical(folder, ec);
     if (ec) {
-        return fail(format_text("the folder of the updater's network module is missing: {}: {}",
-                                folder.string(), ec.message()));
+        return missing_entry(kModuleFolder, folder, ec.message());
     }
     for (;; at = at.parent_path()) {
         if (!seen.insert(at).second) {
@@ -92,40 +103,22 @@
 } // namespace
 
 Result<void> check_io_module_place(const std::filesystem::path& path, uid_t user) {
-    const std::string where = path.string();
     if (!path.is_absolute()) {
-        return fail(format_text("the updater's network module has no absolute path: {}", where));
+        return fail(format_text("the updater's network module has no absolute path: {}",
+                                path.string()));
     }
-    struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) {
-        return fail(format_text("the updater's network module is missing: {}: {}", where,
-                                std::string_view(std::strerror(errno))));
-    }
-    if (!S_ISREG(st.st_mode) || (st.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
-        return fail(format_text(
-            "the updater's network module is not a file only its owner may change: {}", where));
-    }
-    if (!owned_by_root_or(st, user)) {
-        return fail(format_text(
-            "the updater's network module belongs to neither root nor this program's user: {}",
-            where));
-    }
+    VATUNO_TRY_VOID(check_entry(kModuleFile, path, user));
     // Whoever may write a folder may put another file in the module's place:
     // the folder named, and the one the file lies in when a link leads there.
     const std::filesystem::path named = path.parent_path();
-    if (auto checked = check_folder(named, user); !checked) {
-        return checked;
-    }
+    VATUNO_TRY_VOID(check_entry(kModuleFolder, named, user));
     std::error_code ec;
     const std::filesystem::path real = std::filesystem::canonical(path, ec);
     if (ec) {
-        return fail(
-            format_text("the updater's network module is missing: {}: {}", where, ec.message()));
+        return missing_entry(kModuleFile, path, ec.message());
     }
     if (real.parent_path() != named) {
-        if (auto checked = check_folder(real.parent_path(), user); !checked) {
-            return checked;
-        }
+        VATUNO_TRY_VOID(check_entry(kModuleFolder, real.parent_path(), user));
     }
     // Every folder that the path passes through, followed where links lead,
     // and those above the folder the file lies in.
@@ -133,18 +126,14 @@
     std::filesystem::path prefix;
     for (const auto& part : named) {
         prefix /= part;
-        if (auto checked = check_folders_above(prefix, user, seen); !checked) {
-            return checked;
-        }
+        VATUNO_TRY_VOID(check_folders_above(prefix, user, seen));
     }
     return check_folders_above(real.parent_path(), user, seen);
 }
 
 Result<const IoModuleTable*> load_io_module(const std::filesystem::path& path) {
     const std::string where = path.string();
-    if (auto checked = check_io_module_place(path, ::geteuid()); !checked) {
-        return fail(std::move(checked.error()));
-    }
+    VATUNO_TRY_VOID(check_io_module_place(path, ::geteuid()));
     // RTLD_LOCAL keeps the module's libraries out of the program's symbol
     // lookups; RTLD_NODELETE keeps the TLS stack mapped for the process's life
     // (its exit handlers must find it there).
